Copying a folder, or moving one to another file system, builds the result directly under the target's name. If the program is killed or the power fails, a half-filled folder stays there looking finished. A failed copy may also stay behind when it already holds a read-only subfolder, and a retry is then refused. The folder should appear at the target only once it is complete and flushed to disk, and a move should remove its source only after that. Moving a folder into itself across file systems should fail up front. An interrupted copy may leave a hidden folder beside the target.

`CopyFolder` starts with `mkdir` on the target path itself and then fills that folder entry by entry. From the first moment, the name the user asked for exists and holds an incomplete tree. If the process is killed halfway, nothing marks the result as incomplete, and `CopyPath` afterwards refuses to copy there because `targetExists` is true.

Regular files are in better shape. They go through `DurableSave`, which writes beside the target and renames into place, so a file is either absent or whole. A folder made of such files has no equivalent guarantee for itself. Its last steps are `utimensat` and `chmod`, and the folder is not flushed there. `MovePath` then removes the source after a successful copy, so a power cut can catch a tree whose folders or links have not reached the disk while the source is already going away.

Cleanup after an ordinary failure has a gap as well. Each folder receives the source's mode as soon as it is filled. Take a source `set` with a subfolder `ro` of mode 0555 holding `a`, and an unreadable file `z`, and suppose the listing gives `ro` first. Today `target/ro` is already 0555 when `z` fails. `CopyPath` then calls `RemoveItem`, but a user who is not root cannot unlink `a` from a 0555 folder. The call returns false, `target/ro/a` stays, and the next attempt returns false because the target exists.

The remedy is the one files already use: build the tree under a hidden name in the same parent, and rename it when it is finished. I split the work in two. `FillFolder` copies the entries into a folder that was just made, and `CopyFolder` becomes the whole operation: make the staging folder, fill it, rename it, flush the parent, and clean up if any step fails.

For the staging name I use `mkdtemp` with `.copy-XXXXXX`. It creates the folder with mode 0700, the same mode that `mkdir` is given today, and it picks a free name without a loop of my own. I keep the target's name out of the template, because a target name close to the file system's length limit would otherwise make the staging name too long. The staging folder must sit in the target's parent, since a rename only works within one file system.

The rename goes through `RenameNoReplace`, so an item that appears at the target during the copy makes the copy fail instead of being replaced. Setting the final mode before the rename is safe even for a read-only folder. Linux asks for write permission on a moved directory only when its parent changes, and here the parent stays the same. The folder therefore appears with its mode and times already in place.

`FillFolder` finishes each folder through a descriptor: `futimens`, `fchmod`, then `fsync`. It opens the descriptor before the mode is applied, because a source mode without read permission would make a later open fail. As today, a failure to set the times is ignored and a failure to set the mode fails the copy. `FlushFolder` accepts `EINVAL` and `ENOTSUP`, because some file systems have no flush for directories and copying to them must keep working.

After the rename the parent needs a flush too, otherwise the new name may not survive a power cut. A parent that can be written and searched but not read cannot be opened for this, so `FlushFolderAt` treats `EACCES` as nothing to do, and such a parent does not cause a new failure. If the parent's flush really fails, I rename the folder back to the staging name and let the normal cleanup take it. Should that rename fail too, a whole copy stays at the target while the answer is false, and for a move the source is still untouched.

For cleanup, `made` collects the staging folder and each folder created inside it, with a parent always before its children. On failure I set them all back to 0700 in that order, so each one is reachable by the time its turn comes, and then call `RemoveTree`. In the `set` example, the staging `ro` returns to 0700, `a` can be unlinked, and the hidden tree goes away. The target never existed, so a retry once `z` is readable succeeds.

The check against copying a folder into itself stands in `CopyPath` alone, although `MovePath` reaches the same copy. Suppose `/a/mnt` is another file system and `/a` is moved to `/a/mnt/b`. The rename gives `EXDEV`, today's copy creates `b`, and the walk of `/a/mnt` can then find `b` and descend into its own output until some limit stops it. I move the check into `CopyFolder`, where it compares the resolved parent `/a/mnt` with the resolved source `/a`. `SameOrInside` finds the prefix followed by a slash, and the move returns false before anything is created. A neighbour such as `/ab` does not match, because the character after the prefix is `b`.

With that, `CopyPath` simply returns the result of `CopyFolder`. `MovePath` can treat folders apart from the rest. For a folder it copies and then calls `RemoveTree` on the source, and if that removal fails the copy stays, because the source may already have lost entries. For a file or a link it copies, unlinks the source, and unlinks the copy if either step fails. That is the present outcome, and `unlink` suffices because the copy of a file or a link is not a folder. Copying a link moves into `CopyLink`, so both the folder walk and `MovePath` can use it.

There are visible costs. A folder listing taken during a copy shows the `.copy-` folder instead of the target, since `ListFolder` includes hidden entries. A killed copy leaves that folder behind. I considered having later copies delete such leftovers, but removing whole folders because their name matches a pattern could destroy something a user owns. A stray hidden folder is less harmful than a half-copied one under the real name, and it does not block a retry. Source trees very close to the path length limit may also fail if the staging name is longer than the target's.

Tests should pin down the results around failure. A folder copy with a 0555 subfolder and an unreadable file should return false and leave neither the target nor any `.copy-` entry in the parent, run as a user who is not root. A successful copy of a 0555 folder should keep its mode and modification time and also leave no `.copy-` entry. Pipes inside a copied folder should still be skipped, as `CopyItem` does now.

The move cases need two file systems, so a test should skip itself where no second one is available. There, a moved folder should arrive whole with its source gone, and a moved link should remain a link. The self-containing move needs a mount inside the source, which a unit test probably cannot set up, but `CopyPath` into a subfolder of the source exercises the same check. The interrupted case is hard to test directly; the order of fill, flush, rename and parent flush in `CopyFolder` is what I would review most carefully.

@@ -191,6 +191,23 @@
     return CopyData(in.Get(), save.Handle()) && ::futimens(save.Handle(), times) == 0 && save.Commit();
 }
 
+// Flushes an open folder to disk. A file system without such a flush answers EINVAL or
+// ENOTSUP, and nothing more can be done there.
+bool FlushFolder(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the folder at a path. One that may be changed but not read cannot be
+// opened for the flush; that is no failure.
+bool FlushFolderAt(const std::string& path)
+{
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return errno == EACCES;
+    return FlushFolder(folder.Get());
+}
+
 // Reads every entry name of an open folder but "." and "..", then closes it.
 bool ReadEntryNames(DIR* folder, std::vector<std::string>& names)
 {
@@ -206,14 +223,14 @@
 }
 
 bool CopyItem(const std::string& source, const std::string& target, const struct stat& st,
-              bool intoNewFolder);
-
-// Creates the target folder and copies every entry into it. The caller removes the
-// target when this fails.
-bool CopyFolder(const std::string& source, const std::string& target, const struct stat& st)
-{
-    if (::mkdir(target.c_str(), 0700) != 0)
-        return false;
+              std::vector<std::string>& made);
+
+// Copies every entry of the source into the target, a folder just made with mode 0700,
+// then gives the target the times and the mode of the source and flushes it. The
+// folders made inside are added to made, each after the one that holds it.
+bool FillFolder(const std::string& source, const std::string& target, const struct stat& st,
+                std::vector<std::string>& made)
+{
     std::vector<std::string> names;
     {
         DIR* folder = ::opendir(source.c_str());
@@ -227,31 +244,45 @@
         struct stat entry;
         if (!ItemAt(from, &entry))
             continue; // gone since it was listed
-        if (!CopyItem(from, target + "/" + name, entry, true))
-            return false;
-    }
+        if (!CopyItem(from, target + "/" + name, entry, made))
+            return false;
+    }
+    // Opened before the mode is set: the source's mode may forbid reading.
+    FileDescriptor filled(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (filled.Get() < 0)
+        return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-    return ::chmod(target.c_str(), st.st_mode & 07777) == 0;
-}
-
-// Copies one item found by lstat: a link stays a link, a folder is copied entry by
-// entry. Pipes, sockets and devices are skipped: reading one could block forever.
-// intoNewFolder: the target's folder was just made by the copy.
-bool CopyItem(const std::string& source, const std::string& target, const struct stat& st, bool intoNewFolder)
+    ::futimens(filled.Get(), times);
+    return ::fchmod(filled.Get(), st.st_mode & 07777) == 0 && FlushFolder(filled.Get());
+}
+
+// Copies a link found by lstat as a link.
+bool CopyLink(const std::string& source, const std::string& target, const struct stat& st)
+{
+    std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    ssize_t n = ::readlink(source.c_str(), link.data(), link.size());
+    if (n < 0 || size_t(n) >= link.size())
+        return false;
+    link.resize(size_t(n));
+    return ::symlink(link.c_str(), target.c_str()) == 0;
+}
+
+// Copies one item found by lstat into a folder the copy has made: a link stays a link,
+// a folder is copied entry by entry and added to made. Pipes, sockets and devices are
+// skipped: reading one could block forever.
+bool CopyItem(const std::string& source, const std::string& target, const struct stat& st,
+              std::vector<std::string>& made)
 {
     if (S_ISREG(st.st_mode))
-        return CopyRegularFile(source, target, false, intoNewFolder);
-    if (S_ISDIR(st.st_mode))
-        return CopyFolder(source, target, st);
-    if (S_ISLNK(st.st_mode)) {
-        std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = ::readlink(source.c_str(), link.data(), link.size());
-        if (n < 0 || size_t(n) >= link.size())
-            return false;
-        link.resize(size_t(n));
-        return ::symlink(link.c_str(), target.c_str()) == 0;
-    }
+        return CopyRegularFile(source, target, false, true);
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(target.c_str(), 0700) != 0)
+            return false;
+        made.push_back(target);
+        return FillFolder(source, target, st, made);
+    }
+    if (S_ISLNK(st.st_mode))
+        return CopyLink(source, target, st);
     return true;
 }
 
@@ -340,6 +371,41 @@
     if (S_ISDIR(st.st_mode))
         return RemoveTree(path);
     return ::unlink(path.c_str()) == 0;
+}
+
+// True when the resolved path inner is outer itself or lies inside it.
+bool SameOrInside(const std::string& inner, const std::string& outer)
+{
+    if (inner.compare(0, outer.size(), outer) != 0)
+        return false;
+    return outer == "/" || inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// Copies a folder under a hidden name beside the target and renames it into place once
+// it is whole and on disk, never over an existing item and never into itself. A failed
+// copy is removed here; a killed one leaves only the hidden folder.
+bool CopyFolder(const std::string& source, const std::string& target, const struct stat& st)
+{
+    const std::string parent = ParentOf(target);
+    const std::string resolvedSource = Resolved(source);
+    const std::string resolvedParent = Resolved(parent);
+    if (resolvedSource.empty() || resolvedParent.empty() || SameOrInside(resolvedParent, resolvedSource))
+        return false;
+    std::string staging = parent + "/.copy-XXXXXX";
+    if (!::mkdtemp(staging.data()))
+        return false;
+    std::vector<std::string> made{staging};
+    if (FillFolder(source, staging, st, made) && RenameNoReplace(staging, target)) {
+        if (FlushFolderAt(parent))
+            return true;
+        // In place but maybe not on disk: taken back, to be removed as any failed copy.
+        RenameNoReplace(target, staging);
+    }
+    // A finished folder may have a mode that forbids emptying it.
+    for (const std::string& folder : made)
+        ::chmod(folder.c_str(), 0700);
+    RemoveTree(staging);
+    return false;
 }
 
 // Orders names as the old platform listed them: ASCII letters without regard to case,
@@ -477,21 +543,7 @@
         return CopyRegularFile(from, to, !failIfExists, false);
     if (!S_ISDIR(st.st_mode) || targetExists)
         return false;
-    std::string resolvedSource = Resolved(from);
-    std::string resolvedParent = Resolved(ParentOf(to));
-    if (resolvedSource.empty() || resolvedParent.empty())
-        return false;
-    if (resolvedParent == resolvedSource ||
-        (resolvedParent.size() > resolvedSource.size() &&
-         resolvedParent.compare(0, resolvedSource.size(), resolvedSource) == 0 &&
-         (resolvedSource == "/" || resolvedParent[resolvedSource.size()] == '/')))
-        return false;
-    if (CopyFolder(from, toEntry, st))
-        return true;
-    struct stat made;
-    if (ItemAt(toEntry, &made))
-        RemoveItem(toEntry, made);
-    return false;
+    return CopyFolder(from, toEntry, st);
 }
 
 bool MovePath(std::u16string_view source, std::u16string_view target)
@@ -517,21 +569,15 @@
     // cannot be carried over.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
         return false;
-    if (!CopyItem(from, to, st, false)) {
-        struct stat made;
-        if (ItemAt(to, &made))
-            RemoveItem(to, made);
-        return false;
-    }
-    if (RemoveItem(from, st))
+    // A folder's copy is whole and on disk before the source loses anything. When the
+    // source cannot be removed it may have lost some entries already: the copy stays.
+    if (S_ISDIR(st.st_mode))
+        return CopyFolder(from, to, st) && RemoveTree(from);
+    bool copied = S_ISREG(st.st_mode) ? CopyRegularFile(from, to, false, false) : CopyLink(from, to, st);
+    if (copied && ::unlink(from.c_str()) == 0)
         return true;
-    // A file that cannot be removed is left where it was, and the copy goes. A folder
-    // may have lost some entries already: its copy stays so that nothing is lost.
-    if (!S_ISDIR(st.st_mode)) {
-        struct stat made;
-        if (ItemAt(to, &made))
-            RemoveItem(to, made);
-    }
+    // A file or link that cannot be removed is left where it was, and the copy goes.
+    ::unlink(to.c_str());
     return false;
 }
 
